Select, Deselect, Enable and Disable in QZ3IScreen each remember the focused panel by hand near the top and put it back with a separate call as their last statement. The two halves are easy to separate, and a return added between them would leave the focus on the wrong panel. Tie the restoring to the saving in these four methods, with no change in behaviour for callers.

Select, Deselect, Enable and Disable all redraw a panel through deactivate, and the comment at the top of the file says that deactivate moves the focus. Each method therefore copies focus into a local named before, does its work, calls deactivate(panel) and ends with setFocus(before). This is correct today, but only because every path after the copy happens to reach the last statement. Nothing connects the two halves, and the name before does not say that it is owed a restore. If someone later adds a return in the middle, the focus stays wherever the redraw put it.

C++ has a direct idiom for this: an object that reads the focus when it is constructed and restores it in its destructor. I add a small class, FocusKeeper, in an unnamed namespace of this source. It needs only getFocus and setFocus, which are public members of QZ3IScreen, so the header stays as it is. The class is not copyable, because a copy would restore the focus a second time at some other moment.

A simpler helper that saves the focus, calls deactivate and restores the focus would suit Enable and Disable, where ToggleStyle is the only call in between. It would be wrong for Select and Deselect. They call SetRBValue for a radio box before they reach deactivate, and SetRBValue can move the focus as well, so a helper that started at deactivate could save a focus that has already moved. The scoped object can stand exactly where the copy into before stands now, ahead of both calls. A private method for the save and restore would also mean changing the header for something that only this source needs.

The position of the guard matters at the top of each method too. It comes after the IsEnabled test, so a call that has nothing to do still returns without touching the focus. Take a screen whose focus is on panel 5 and a disabled panel 7. Enable(7) now stores 5 in before, toggles the style, redraws panel 7 and sets the focus to 5. With the guard, the object stores 5, the same two calls run in the same order, and the destructor sets the focus to 5 at the closing brace. Select(7) on the same disabled panel returns at its first line under both forms, and the focus is still 5. No statement follows setFocus(before) in any of the four methods, so moving the restore into the destructor does not reorder anything.

Since behaviour should not change, existing tests should hold as they are. A test worth having gives the focus to one panel, calls each of the four methods on another, and checks getFocus afterwards. The most useful case is Select on a radio box whose group already has a different choice, because there SetRBValue probably redraws the former choice and moves the focus before deactivate(panel) runs.

@@ -25,6 +25,24 @@
 // its size are shared by all screens, and the primitives do without a terminal while the pointer
 // is null.
 static_assert(sizeof(chtype) <= sizeof(unsigned), "a saved cell holds a curses cell");
+
+namespace {
+
+// Notes the focused panel of a screen and gives it the focus again at the end of the scope, on
+// every path out. Both SetRBValue and deactivate can move the focus, so it stands ahead of them.
+class FocusKeeper {
+ public:
+  explicit FocusKeeper(QZ3IScreen& owner) : owner(owner), panel(owner.getFocus()) {}
+  ~FocusKeeper() { owner.setFocus(panel); }
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+ private:
+  QZ3IScreen& owner;
+  const TypePanelID panel;
+};
+
+}  // namespace
 
 // The constructor copies this into outerPanel, so a screen must be constructed before its own
 // window becomes the current one.
@@ -225,23 +243,21 @@
 
 void QZ3IScreen::Select(TypePanelID panel) {
   if (!IsEnabled(panel)) return;
-  TypePanelID before = focus;
+  FocusKeeper keeper(*this);
   TypeStyle s = GetStyle(panel);
   if (s == STYLE_CHECK_BOX) SetCBValue(panel, 1);
   if (s == STYLE_RADIO_BOX) SetRBValue(panel);
   deactivate(panel);
-  setFocus(before);
 }
 
 // A radio box is cleared only by choosing another member of its group.
 void QZ3IScreen::Deselect(TypePanelID panel) {
   if (!IsEnabled(panel)) return;
-  TypePanelID before = focus;
+  FocusKeeper keeper(*this);
   TypeStyle s = GetStyle(panel);
   if (s == STYLE_CHECK_BOX) SetCBValue(panel, 0);
   if (s == STYLE_RADIO_BOX) SetRBValue(panel);
   deactivate(panel);
-  setFocus(before);
 }
 
 // A disabled box still tells its value, because the style is compared by magnitude.
@@ -256,18 +272,16 @@
 // again.
 void QZ3IScreen::Enable(TypePanelID panel) {
   if (IsEnabled(panel)) return;
-  TypePanelID before = focus;
+  FocusKeeper keeper(*this);
   ToggleStyle(panel);
   deactivate(panel);
-  setFocus(before);
 }
 
 void QZ3IScreen::Disable(TypePanelID panel) {
   if (!IsEnabled(panel)) return;
-  TypePanelID before = focus;
+  FocusKeeper keeper(*this);
   ToggleStyle(panel);
   deactivate(panel);
-  setFocus(before);
 }
 
 // Only panels that have a node are copied. One that was neither drawn nor set keeps its apply
